When an analysis result cannot be written, the error should give the real cause. Today a folder (or a link to one) given as output path is not refused up front, a missing parent folder is not stated plainly, and a later successful write can mask a failed one.

writeAnalysisFile calls stat on the target only to copy its permission bits. If path is an existing folder called results, stat returns 0, mode takes the folder's bits and the function goes on to create a temporary file. The failure then probably comes at the rename, after the whole document has been produced. Checking S_ISDIR where st is already filled in costs nothing and gives "替换输出文件失败: 目标是文件夹: open results: is a directory". I keep the words "替换输出文件失败" at the front because they probably match what the late failure says today. Since stat follows links, a link to a folder is refused too. Today the rename would probably replace that link with a file carrying the folder's mode, which is hardly what anyone wants.

The second weakness is a missing parent folder. For missing/out.json, stat reports ENOENT, which is accepted as a new file, and StreamedFile::Create then fails. The user reads "创建输出临时文件失败" followed by an error that names a temporary file they never asked for. When IsNotExist holds for that error, I add "输出路径所在的文件夹不存在" after the existing prefix and keep the cause. Other failures, such as a denied permission, keep their present text. I don't create the folder, because a mistyped path should stay an error.

The third weakness is in the sink lambda, which assigns writeErr on every call. If a producer ignores the returned error and sends another piece, a successful second write resets writeErr to empty. When the producer then returns no error, the check after it passes, and a document with a gap can go on to replace the target. EncodeResult is documented to return the first error of its sink, so the analyze commands probably don't hit this, but DocumentProducer accepts any function. Writing only while writeErr is empty keeps the first failure and stops further writes. Relying on each producer to stop would leave the guarantee outside the function that makes it.

Tests should pin down that a folder target fails without the producer being called, and that a missing parent yields the added clause with IsNotExist still true along the chain. The masked write is harder to provoke, since it needs a write that fails and then one that succeeds, for example around a file size limit.

@@ -20,6 +20,11 @@
   mode_t mode = 0644;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
+    // No file can replace a folder: refused here, under the name given,
+    // before the document is produced.
+    if (S_ISDIR(st.st_mode)) {
+      return support::WrapPrefix(support::PathError("open", path, EISDIR), "替换输出文件失败: 目标是文件夹");
+    }
     mode = static_cast<mode_t>(st.st_mode & 07777);
   } else if (Error err = support::PathError("stat", path, errno); !support::IsNotExist(err)) {
     return support::WrapPrefix(err, "检查现有输出文件失败");
@@ -27,12 +32,20 @@
   // ".<name>.tmp-<random>" beside the target: until it is renamed into
   // place, it is removed on any failure and by an interrupt.
   auto created = support::StreamedFile::Create(path, 0600);
-  if (!created.ok()) return support::WrapPrefix(created.error(), "创建输出临时文件失败");
+  if (!created.ok()) {
+    // The cause names the temporary file, which the user never asked for:
+    // say that it is the folder that is missing.
+    const bool noFolder = support::IsNotExist(created.error());
+    return support::WrapPrefix(created.error(), noFolder ? "创建输出临时文件失败: 输出路径所在的文件夹不存在"
+                                                         : "创建输出临时文件失败");
+  }
   support::StreamedFile& file = *created;
 
+  // The first failed write is kept and no piece is written after it, so a
+  // producer that goes on regardless cannot hide a gap in the document.
   Error writeErr;
   Error produced = produce([&](std::string_view piece) -> Error {
-    writeErr = file.Write(piece);
+    if (!writeErr) writeErr = file.Write(piece);
     return writeErr;
   });
   if (writeErr) return support::WrapPrefix(writeErr, "写入输出临时文件失败");
